A nested place in an expression counts once towards the nesting limit. Yet its chain of binary operators can stack up to eleven parse calls, one for each precedence level it climbs. The limit therefore says little about how deep the parser really goes. Chained comparisons such as `a == b == c` also depend on a file-wide flag that every open level must check.

Please make one nested place cost a fixed amount of parser depth for its binary operators, and handle the end at a repeated comparison without shared state. Trees, node order, failures and the word given back must stay the same.

The binary part of the parser is precedence climbing. `parse_binary(min_level)` reads one operand, then loops over operators of at least `min_level`. For an operator that groups to the left or not at all, it calls itself with `level + 1` to get the right operand. That is compact, but the call stack becomes the store for every operator that is still waiting for its right side.

The operator table has binary levels 1 to 11, and `=` on level 1 takes its right side through `parse_nested`. The climb inside one nested place therefore runs over levels 2 to 11. In an operand chain such as `a || b && c | d ^ e & f == g < h << i + j * k`, each operator binds tighter than the one before it. The first `parse_binary(1)` then has ten further calls open below it when `k` is read, eleven in total.

This matters because `EXPRESSION_NESTING_MAX`, which is 256, exists so that no script can exhaust the interpreter thread's stack. `parse_nested` increments `nesting` once per place, so the counter sees one step where the parser may take eleven calls for the operators alone. I do not claim that the stack runs out today. The limit is simply a poor measure of what it is meant to bound.

The second awkward point is `ended_at_comparison`. Levels 7 and 8 take one operator between two operands, so `a == b == c` has to end in front of the second `==`. The call that notices this is usually not the outermost one, so it sets a file-level flag, and every enclosing call reads the flag before going on. `parse_expression` must also remember to clear it. The rule belongs to a single operator chain but lives in state shared by the whole parse.

I want one call of `parse_binary` per nested place, with the waiting operators held in a small local stack. An entry needs only the operator and the node index of its left operand. When the lookahead is known, I build the nodes of all waiting operators whose level is at least the level of the lookahead, innermost first. Then I push the new operator and read the next operand.

The stack has a firm bound. Before an operator is pushed, everything of the same or a higher level has been built, so the levels on the stack rise strictly and none occurs twice. Eleven entries are enough, and since `=` is never pushed, at most ten are used. I prefer that to a single stack shared by the whole parse, because a shared one would need a base mark for each nested place and would bring back the file-level state I want to remove.

Assignment stays a special case. When `=` arrives, its level 1 is the lowest, so every waiting operator has been built and the operand is the complete left side. Its right side goes through `parse_nested` as it does now, so a chain of assignments still counts towards the nesting limit. That nested parse ends only where no binary operator follows or where a comparison repeats. In both cases nothing more belongs to the outer expression, so I can return the assignment node at once.

That reasoning depends on the operator table, so I want the compiler to check it. `operator_table` is constexpr, and a small constexpr function can verify two things: no level lies above the size of the local stack, and the rows on level 1 are exactly the rows that group to the right. If somebody later adds a twelfth level or an operator on another level that groups to the right, such as a power operator, the build stops with a message. Without the check, the parser could overrun the local stack or build a wrong tree.

The repeated comparison then needs no flag. After building a node of a `GROUP_NONE` level, I compare its level with that of the lookahead. If they are equal, I treat the lookahead level as 0, as if no binary operator followed. The loop then builds everything still waiting, and `parse_binary` returns. The `lookahead` variable itself is not touched, so `parse_expression` still gives the second comparison back through `push_back`.

Take `a == b < c < d`. Today `parse_binary(1)` reads `a` and calls `parse_binary(8)`, which builds `b < c`, finds another operator of level 8 and sets the flag. The outer call then builds the `==` node and stops because of the flag, although level 8 would otherwise let it continue. With the local stack, `==` and `<` are both waiting when the second `<` arrives. Building `b < c` sets the level to 0, the `==` node follows, and the call returns. Both ways give `a == (b < c)` with the second `<` as the ending word.

For ordinary grouping, take `a + b * c - d` with plain variables. Today the nodes come out as `a` 0, `b` 1, `c` 2, `*` 3, `+` 4, `d` 5 and `-` 6. In the new loop, `-` has level 10 and finds `*` at 11 and `+` at 10 waiting. It builds them as nodes 3 and 4, is then pushed itself, and becomes node 6 after `d`. The indices are identical, which matters because the evaluator walks this array and probably derives its kept programs from it.

Failures keep their order too. A node is still made as soon as its right operand is complete and before the next word is read, so a full node array is met at the same point. An empty first operand is still returned as it is, so that an empty argument can be told from a failure. An empty operand after an operator still becomes `PARSE_FAILED`. At the top level, both end in `fail(MSG_SYNTAX)` as before.

There is a cost. The local stack holds eleven pairs of 64-bit words, 176 bytes, in each nested place, even one that contains a single name. Plain nested parentheses therefore use somewhat more stack than now, up to about 45 KB more at the full depth of 256. In exchange, the amount no longer depends on which operators appear, so the nesting limit bounds it properly. I consider a predictable figure worth that.

Tests should compare the whole node array, not just the evaluated result, for a chain that climbs all ten levels and for one that falls back again, such as `a * b + c || d`. They should also pin the word given back after `a == b == c`, after `a == b < c < d` and after `x = a < b < c`, where the nested right side ends at the comparison and the assignment must end with it. A parse directly after one of these should show that no state carries over. The opening comment of the file speaks of one routine per precedence level, so I update it to match.

@@ -1,5 +1,6 @@
-// The expression parser: one routine per precedence level, driven by the
-// level table, builds the tree of an expression in the node array.
+// The expression parser: builds the tree of an expression in the node array.
+// Recursive routines read the operands; the binary operators between them
+// wait on a small stack, by the level table, until their right side is read.
 #include "expression_parser.h"
 
 #include "../frontend/codestream.h"
@@ -14,6 +15,21 @@
 // A parse routine returns a node index, or one of these.
 constexpr int64_t PARSE_EMPTY = -1;  // an empty operand (a `,` stood there)
 constexpr int64_t PARSE_FAILED = -2;
+
+// The highest binary level of the operator table; the lowest is 1 (`=`).
+constexpr int BINARY_LEVEL_MAX = 11;
+
+// What parse_binary takes for granted of the operator table: no level lies
+// above BINARY_LEVEL_MAX, and the operators of level 1, and no others, group
+// to the right.
+static constexpr bool levels_fit_parser() {
+    for (const OperatorRow& row : operator_table) {
+        if (row.level > BINARY_LEVEL_MAX) return false;
+        if ((row.grouping == GROUP_RIGHT) != (row.level == 1)) return false;
+    }
+    return true;
+}
+static_assert(levels_fit_parser(), "parse_binary relies on these levels and groupings");
 
 static uint64_t lookahead;
 static int nesting;
@@ -38,11 +54,7 @@
     return node >= 0;
 }
 
-// Set when a second comparison of the same level follows the first (a == b
-// == c): no level takes it, so the expression ends in front of it.
-static bool ended_at_comparison;
-
-static int64_t parse_binary(int min_level);
+static int64_t parse_binary();
 
 // A whole expression in a nested place: parentheses, index, argument.
 static int64_t parse_nested() {
@@ -50,7 +62,7 @@
         fail(MSG_NESTING_TOO_DEEP);
         return PARSE_FAILED;
     }
-    int64_t node = parse_binary(1);
+    int64_t node = parse_binary();
     nesting--;
     return node;
 }
@@ -145,24 +157,63 @@
     return new_node(op, (uint64_t)primary, NO_NODE);
 }
 
-// Precedence climbing over the levels of the operator table: the operators of level
-// min_level and above, as the routine-per-level reading gives them. A left
-// level repeats, the right level (`=`) nests, a level without grouping
+// A binary operator whose right operand is not complete yet.
+struct PendingOperator {
+    uint64_t op;
+    uint64_t left;  // node index of its left operand
+};
+
+// The pending operators of one nested place. Each binds tighter than the one
+// below it, so no level occurs twice and the array cannot overflow.
+struct PendingStack {
+    PendingOperator entries[BINARY_LEVEL_MAX];
+    int depth;
+};
+
+// Builds the nodes of the pending operators of level *level and above, the
+// innermost first; `right` is the operand read last. Returns the node that
+// covers what was built, or `right` itself when nothing was.
+// *level is the lookahead's. When a second comparison of the same level
+// follows the first (a == b == c), no operator takes it and the expression
+// ends in front of it: *level becomes 0 and all that is pending is built.
+static int64_t build_pending(PendingStack* pending, int64_t right, int* level) {
+    while (pending->depth > 0) {
+        const PendingOperator& top = pending->entries[pending->depth - 1];
+        const OperatorRow& row = operator_row(top.op);
+        if (row.level < *level) break;
+        right = new_node(top.op, top.left, (uint64_t)right);
+        if (!present(right)) return PARSE_FAILED;
+        pending->depth--;
+        if (row.grouping == GROUP_NONE && row.level == *level) *level = 0;
+    }
+    return right;
+}
+
+// The operands of one nested place and the binary operators between them. A
+// left level repeats, the right level (`=`) nests, a level without grouping
 // takes one operator.
-static int64_t parse_binary(int min_level) {
-    int64_t left = parse_unary();
-    if (!present(left)) return left;
+static int64_t parse_binary() {
+    int64_t operand = parse_unary();
+    if (!present(operand)) return operand;
+    PendingStack pending;
+    pending.depth = 0;
     for (;;) {
         int level = binary_level(lookahead);
-        if (level == 0 || level < min_level || ended_at_comparison) return left;
-        Grouping grouping = operator_row(lookahead).grouping;
+        operand = build_pending(&pending, operand, &level);
+        if (!present(operand)) return PARSE_FAILED;
+        if (level == 0) return operand;
         uint64_t op = lookahead;
         if (!advance()) return PARSE_FAILED;
-        int64_t right = grouping == GROUP_RIGHT ? parse_nested() : parse_binary(level + 1);
-        if (!present(right)) return PARSE_FAILED;
-        left = new_node(op, (uint64_t)left, (uint64_t)right);
-        if (!present(left)) return PARSE_FAILED;
-        if (grouping == GROUP_NONE && binary_level(lookahead) == level) ended_at_comparison = true;
+        if (operator_row(op).grouping == GROUP_RIGHT) {
+            // The lowest level: nothing is pending any more, and the right
+            // side takes every operator up to the end of the expression.
+            int64_t right = parse_nested();
+            if (!present(right)) return PARSE_FAILED;
+            return new_node(op, (uint64_t)operand, (uint64_t)right);
+        }
+        pending.entries[pending.depth++] = {op, (uint64_t)operand};
+        operand = parse_unary();
+        if (!present(operand)) return PARSE_FAILED;
     }
 }
 
@@ -171,9 +222,8 @@
 int parse_expression(uint64_t first, int64_t* root) {
     node_count = 0;
     nesting = 0;
-    ended_at_comparison = false;
     lookahead = first;
-    *root = parse_binary(1);
+    *root = parse_binary();
     if (!present(*root)) return fail(MSG_SYNTAX);
     // Nothing is given back when the program ended the expression.
     if (lookahead != CODE_NONE) push_back();
